In the mesh benchmark, the name of each building stage is kept apart from the measurement it labels. The names sit in an array that must match, by count and order, the calls that mark the end of a stage. A stage added without its name makes the report read past the end of that array, and a reordered one gets the wrong label. Each time should carry its stage's name from the moment it is taken, and the timing code should stand apart from the mesh work. The printed report must keep its wording, order and three decimals.

The timing in MagliaTerreno is spread over three stretches of the function. At the top it reads the two clocks and sets up the vector tappe with the lambda fineTappa. In the middle it calls fineTappa after each piece of mesh work. At the bottom it declares the array nomi and walks tappe by index to print one name and one time per entry. Nothing connects the middle to the bottom except the order in which somebody typed them.

The comment above nomi admits the weakness: a stage added above needs its name in the array, or the loop reads past the end. The loop is bounded by tappe.size(), while nomi has a fixed five entries, so the compiler has no reason to object when the two disagree. Swapping two stages is quieter still, because the program prints plausible numbers under the wrong labels. In a benchmark that is the worse outcome, since somebody may then work on the wrong stage.

There is a second awkwardness in what tappe holds. The lambda stores the processor time since the start, not the length of the stage, so the loop has to subtract the previous entry and treat index 0 as a special case. A comment with a worked example is needed to explain this. If the length is computed when the stage ends, both the special case and the explanation disappear.

I put the clocks in a small class, Cronometro, in the anonymous namespace. Its FineTappa takes the stage's name and stores it with the elapsed time in one Tappa element. Ferma takes the two totals, and Stampa writes the report. The name then stands on the line right after the work it describes, and the number of printed pairs is the number of FineTappa calls by construction.

A smaller remedy would be a static_assert or a runtime check comparing the length of nomi with the number of marks. The number of marks is only known at run time, so the static form does not work directly, and a runtime check would catch a missing name but not a swapped one. Another choice is a helper that receives a name and a callable and times the callable. That fits CollegaPunti well, but ControllaIntersezioni returns incroci, which is used later. The first stage also includes the construction of maglia, which has to outlive it. Closing a stage by name handles all five the same way.

Take a start reading of 2.0 seconds and readings of 2.5 and 2.8 at the first two marks. At present tappe receives 0.5 and 0.8, and the loop prints "acquisizione 0.500 collegamento 0.300" after subtracting. With Cronometro, the first call stores "acquisizione" with 0.5 and the second stores "collegamento" with 0.3, because ultima_ has moved from 2.0 to 2.5 in between. Stampa prints the same text without any subtraction.

Now suppose a sixth stage is timed and nobody touches the names. Today tappe has six entries, and at t equal to 5 the loop evaluates nomi[5], which is outside a five-element array and therefore undefined behaviour. With the new form that mistake cannot be written, because FineTappa does not compile without a name. The sixth pair is simply printed after the fifth.

The order of the clock readings matters, and I keep it. The wall clock is read first and the processor clock second at the start; at the end the processor clock comes first and the wall clock second. Inside the class, the starting order depends on member initialisation, which follows declaration order, so inizio_ must be declared before processoreInizio_, and ultima_ after both. I leave a comment there, because somebody tidying the members could otherwise change it unknowingly.

The processor total remains a separate reading made after the last stage, not the sum of the stages. It can therefore exceed that sum by the tiny cost of storing the last element, as it does today. Ferma is called before the loop that counts fissi and completi, so the counting still stays out of the figures. If someone called Stampa without Ferma, both totals would print as 0.000; the single caller does it in the right order, and a comment on Ferma states what it is for.

The arithmetic differs in one harmless way. Today a stage is the difference of two differences from the start; the new code subtracts two consecutive readings directly. The results may differ in the last bits of a double, which is far below the three decimals printed and below the variation between any two runs. The call to QString::number with 'f' and 3 appears three times in the present report, so I give it one small function, Secondi, and the precision is then decided in one place. I include QString directly, since the file now names the type itself.

The output format is effectively an interface. The program's header promises a line of its own reading "maglia", then the wall seconds, then the processor seconds, and a script probably picks it out. Stampa therefore writes the same introductory text, the same single spaces, the stages in call order, and then that last line with the wall time before the processor time. It writes to the QTextStream the caller already holds, so the report keeps its place after the summary of counts.

A test has to avoid the times themselves, because they change from run to run. What it can pin down, on a small terrain file, is the shape of the output: the five names in their present order, each followed by a number with three decimals, and a final line with exactly two such numbers after "maglia". Comparing the output before and after the change with the digits of the times masked would be a good check that the wording has not moved.

@@ -9,6 +9,7 @@
 #include "terrain/core/maglia_triangoli.h"
 #include "terreno_bench.h"
 
+#include <QString>
 #include <QTextStream>
 #include <bit>
 #include <chrono>
@@ -27,6 +28,51 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &adesso);
     return static_cast<double>(adesso.tv_sec) + static_cast<double>(adesso.tv_nsec) * 1e-9;
 }
+
+// A time as the report writes it.
+QString Secondi(double secondi) {
+    return QString::number(secondi, 'f', 3);
+}
+
+// The clocks of one run, started when the object is made. Every stage is stored with its name, so
+// the report cannot pair a time with the wrong one.
+class Cronometro {
+public:
+    // Closes the stage begun at the previous call, or at the start for the first one.
+    void FineTappa(const char* nome) {
+        const double adesso = SecondiProcessore();
+        tappe_.push_back({nome, adesso - ultima_});
+        ultima_ = adesso;
+    }
+
+    // Takes the totals; what runs afterwards is not counted.
+    void Ferma() {
+        processore_ = SecondiProcessore() - processoreInizio_;
+        parete_ = std::chrono::steady_clock::now() - inizio_;
+    }
+
+    void Stampa(QTextStream& uscita) const {
+        uscita << "tempo di processore per tappa:";
+        for (const Tappa& tappa : tappe_)
+            uscita << ' ' << tappa.nome << ' ' << Secondi(tappa.secondi);
+        uscita << '\n';
+        uscita << "maglia " << Secondi(parete_.count()) << ' ' << Secondi(processore_) << '\n';
+    }
+
+private:
+    struct Tappa {
+        const char* nome;
+        double secondi;
+    };
+
+    // Read in the order of declaration: the wall clock first, then the processor's.
+    std::chrono::steady_clock::time_point inizio_ = std::chrono::steady_clock::now();
+    double processoreInizio_ = SecondiProcessore();
+    double ultima_ = processoreInizio_;
+    std::vector<Tappa> tappe_;
+    double processore_ = 0.0;
+    std::chrono::duration<double> parete_{};
+};
 
 // A fingerprint of the edges: every coordinate bit for bit and the state, in order, so that two
 // versions of the builder can be shown to give the same mesh.
@@ -61,29 +107,23 @@
         return 1;
 
     // The stages one by one, as Costruisci runs them, each timed.
-    const auto inizio = std::chrono::steady_clock::now();
-    const double processoreInizio = SecondiProcessore();
-    std::vector<double> tappe;
-    // Stores the time since the start, not the length of the stage. The printing loop takes
-    // differences: marks of 0.5 and 0.8 give stages of 0.5 and 0.3.
-    auto fineTappa = [&] { tappe.push_back(SecondiProcessore() - processoreInizio); };
+    Cronometro cronometro;
     MagliaTriangoli maglia{ParametriMaglia{}};
     for (const auto& p : terreno.punti)
         maglia.AggiungiPunto({p[0], p[1], p[2]});
     for (const auto& l : terreno.linee)
         maglia.AggiungiLineaFissa({l[0], l[1], l[2]}, {l[3], l[4], l[5]});
-    // The first mark covers the making of the mesh object and the loading of points and lines.
-    fineTappa();
+    // The first stage covers the making of the mesh object and the loading of points and lines.
+    cronometro.FineTappa("acquisizione");
     maglia.CollegaPunti();
-    fineTappa();
+    cronometro.FineTappa("collegamento");
     maglia.ComponiTriangoli();
-    fineTappa();
+    cronometro.FineTappa("composizione");
     const auto incroci = maglia.ControllaIntersezioni();
-    fineTappa();
+    cronometro.FineTappa("intersezioni");
     maglia.EvidenziaSottotriangoli();
-    fineTappa();
-    const double processore = SecondiProcessore() - processoreInizio;
-    const std::chrono::duration<double> parete = std::chrono::steady_clock::now() - inizio;
+    cronometro.FineTappa("sottotriangoli");
+    cronometro.Ferma();
 
     int fissi = 0, completi = 0;
     for (const LatoMaglia& lato : maglia.Lati()) {
@@ -97,17 +137,7 @@
            << " fissi, " << completi << " completi), " << incroci.size()
            << " incroci di linee fisse, impronta " << Qt::hex << Impronta(maglia.Lati()) << Qt::dec
            << '\n';
-    // One name for each call of fineTappa, in the same order. A stage added above needs its name
-    // here, or the loop reads past the end of the array.
-    const char* nomi[] = {"acquisizione", "collegamento", "composizione", "intersezioni",
-                          "sottotriangoli"};
-    uscita << "tempo di processore per tappa:";
-    for (std::size_t t = 0; t < tappe.size(); ++t)
-        uscita << ' ' << nomi[t] << ' '
-               << QString::number(tappe[t] - (t > 0 ? tappe[t - 1] : 0.0), 'f', 3);
-    uscita << '\n';
-    uscita << "maglia " << QString::number(parete.count(), 'f', 3) << ' '
-           << QString::number(processore, 'f', 3) << '\n';
+    cronometro.Stampa(uscita);
     return 0;
 }
 
